Make changes to a window's show state safe against each other. Today ShowWindow and the ReportWindowMinimized, ReportWindowMaximized and ReportWindowShown functions read the visible, minimised and maximised state first and store a new one later. A change made by another thread in between is silently undone. SetWindowPlacement has a related problem: while the window handles the messages of being minimised, its restore-to-maximised mark can differ from the one in the placement, so a restore from inside the WM_SIZE handler goes to the wrong state. Neither should happen. Results, errors and messages should otherwise stay the same.

ShowWindow, ReportWindowMinimized, ReportWindowMaximized and ReportWindowShown all work in the same way. Each takes the table's lock, reads some flags from the record, works out values for visible, minimized and maximized, and passes all three to ChangeState once the lock is released. ChangeState then takes the lock a second time and stores all three values, whatever the record holds by then. The read and the write are therefore two separate critical sections.

The consequence is a lost update. ReportWindowShown only wants to change visibility, but it also writes back the minimized and maximized values that it read earlier. If another thread changes one of those flags in the gap, the stale copy overwrites it. ChangeState even sends messages for this reversal, because it compares the values it was given with the newer state that it finds under the second lock.

Here is a concrete interleaving, starting from a window that is visible and neither minimised nor maximised. Thread A calls ReportWindowShown with shown false and reads minimized as false. Thread B then runs ShowWindow with SW_MINIMIZE and stores minimized as true. Thread A reaches ChangeState and stores visible false and minimized false, so the window also gets a WM_SIZE with SIZE_RESTORED that nobody asked for. When the read and the write share one lock, the final state is minimised, whichever thread goes first.

SetWindowPlacement has a relative of this problem that needs only one thread. It stores restoreToMaximized from the placement's flags and then calls ShowWindow. When that call minimises a window that was not minimised, ChangeState overwrites the mark with the window's earlier maximised state and sends the messages. Only after ShowWindow returns does a last block put the placement's value back. The existing comment even describes the mark being set and then cleared again.

Take a maximised window placed with SW_SHOWMINIMIZED and flags 0. During WM_SIZE the mark is true, although the placement asks for false. A procedure that answers this WM_SIZE with ShowWindow and SW_RESTORE takes the branch that sets maximized from restoreToMaximized, so the window comes back maximised instead of normal. The opposite case also fails: a normal window placed minimised with WPF_RESTORETOMAXIMIZED has the mark false during the messages, and the same handler brings it back as normal.

The way out is to let ChangeState own the whole step. Instead of three finished values it takes a callable, which receives the record under the table's lock and sets the new state there. ChangeState notes the old flags before the call and reads the new ones after it, all in one critical section. The message code below that block keeps working on the same local names, so the conditions for WM_SHOWWINDOW, WM_SIZE and giving up the foreground stay as they are.

I considered holding the lock in each caller and calling ChangeState inside it, but the mutex is a std::mutex and ChangeState locks it too, so that would deadlock. A recursive mutex would avoid the deadlock, yet it would then be held while SendMessageA runs window procedures, which is worse. Comparing the state again and retrying when it has changed would work, but it is more code than handing in the computation itself. The one rule for the callable is that it must not take the lock, and I state that in the comment.

The restore mark needs some care with ordering. If ChangeState recorded it after the callable, as it does now when the window enters the minimised state, a placement could not supply its own value. So I record it before: whenever the window is not minimised, restoreToMaximized is first set from maximized, and the callable may then replace it. The mark only means something while a window is minimised, and both places that restore from it here test minimized as well, so refreshing it for other windows should do no harm. A window that is already minimised keeps what it remembers.

ChangeState also keeps the rule that a minimised window is never stored as maximised. It applies the rule after the callable, so a show command or a report can just set minimized and leave maximized alone. The minimising commands already rely on this today, and only the comment beside them has to change, because the flag is no longer what ChangeState records at that point.

For ShowWindow I want the switch over the commands to stay readable and nearly untouched. I turn it into a helper that works on references to the record's flags and returns whether the command activates the window. The default case sets an error and returns at present, which does not fit a function that has already begun to modify the record. The command is therefore checked before ChangeState is called. The SW_ values run from 0 for SW_HIDE to 11 for SW_FORCEMINIMIZE without a gap, so a range check rejects exactly the values that reach the default case now, with the same ERROR_INVALID_PARAMETER and FALSE.

A second helper does the rest of ShowWindow's work and takes an optional restore mark. ShowWindow passes none, and SetWindowPlacement passes the value from its flags. The mark is then in the record before the first message of the show command goes out, and the block that repaired it afterwards has no purpose any more. SetWindowPlacement still stores the mark in its earlier block, and this matters for a minimised window placed with SW_RESTORE, because that command reads the mark before the optional value is applied.

The reports become short. ReportWindowShown only sets visible. ReportWindowMaximized clears minimized, sets maximized, and shows the window when maximising. ReportWindowMinimized keeps its present rule for leaving the minimised state: the window becomes maximised only if it was minimised and has the mark. For a maximised window that is not minimised, a report of false therefore still ends in the normal state, exactly as today, and I leave that alone.

This does not put the messages of two threads into a common order. They are still sent after the lock is released, so when two threads change a window at nearly the same time, a procedure may see their messages in either order. What I can promise is that each message describes a transition that really took place, and that neither change is overwritten by a stale copy of the state. ShowWindow's return value and its check for a child window now come from that same locked step as well.

A test can pin down the placement case without any threads. Its procedure calls ShowWindow with SW_RESTORE on the first WM_SIZE with SIZE_MINIMIZED, once for a maximised window with flags 0 and once for a normal window with WPF_RESTORETOMAXIMIZED. The next WM_SIZE should carry SIZE_RESTORED in the first case and SIZE_MAXIMIZED in the second. The plain sequences deserve checks too: minimising from maximised and restoring, an unknown command such as 12, and reports on a window that is already minimised. The lost update is harder to force, but one thread toggling ReportWindowShown while another minimises once should always end with the window minimised.

@@ -61,8 +61,8 @@
     bool visible = false;
     bool minimized = false;
     bool maximized = false;
-    // Whether leaving the minimised state goes back to maximised. ChangeState sets it when a
-    // window is minimised, and SetWindowPlacement sets it from WPF_RESTORETOMAXIMIZED.
+    // Whether leaving the minimised state goes back to maximised. ChangeState takes it from
+    // maximized until the window is minimised; SetWindowPlacement sets it from its flags.
     bool restoreToMaximized = false;
     bool enabled = true;
     // The restored bounds. ReportWindowBounds changes them only while the window is neither
@@ -792,26 +792,34 @@
     SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
-// Changes the shown, minimised and maximised state and sends the messages of each change.
-void ChangeState(const std::shared_ptr<WindowRecord>& record, bool visible, bool minimized, bool maximized)
+// Changes the shown, minimised and maximised state and sends the messages of each change. `change`
+// sets the new state in the record itself. It runs under the table's lock, so it starts from the
+// state of that moment, and it must not take the lock.
+template <typename Change>
+void ChangeState(const std::shared_ptr<WindowRecord>& record, Change change)
 {
     // Changes the state under the lock, and then, outside it, sends WM_SHOWWINDOW if visibility
     // changed and WM_SIZE if the minimised or maximised state changed. It does not update views
     // itself.
     bool wasVisible, wasMinimized, wasMaximized;
+    bool visible, minimized, maximized;
     RECT normal;
     {
         std::lock_guard lock(Windows().lock);
         wasVisible = record->visible;
         wasMinimized = record->minimized;
         wasMaximized = record->maximized;
-        // Entering the minimised state remembers whether the window was maximised. For example,
-        // minimising a maximised window sets restoreToMaximized and stores maximized as false.
-        if (minimized && !wasMinimized)
+        // Remembered before the change, so that `change` can replace it. A window that is
+        // minimised already keeps what it remembers.
+        if (!wasMinimized)
             record->restoreToMaximized = wasMaximized;
-        record->visible = visible;
-        record->minimized = minimized;
-        record->maximized = maximized && !minimized;
+        change(*record);
+        // A minimised window is never stored as maximised.
+        if (record->minimized)
+            record->maximized = false;
+        visible = record->visible;
+        minimized = record->minimized;
+        maximized = record->maximized;
         normal = record->normal;
     }
     const HWND hwnd = record->handle;
@@ -880,16 +888,15 @@
 void ReportWindowMinimized(HWND hwnd, bool minimized)
 {
     if (const auto record = Find(hwnd)) {
-        bool visible, maximized;
-        {
-            std::lock_guard lock(Windows().lock);
-            visible = record->visible || minimized;
-            // Example: a maximised window is minimised, so maximized=true is passed and
-            // ChangeState records restoreToMaximized. When it is un-minimised, restoreToMaximized
-            // && minimized is true, so it returns to maximised.
-            maximized = minimized ? record->maximized : record->restoreToMaximized && record->minimized;
-        }
-        ChangeState(record, visible, minimized, maximized);
+        ChangeState(record, [minimized](WindowRecord& r) {
+            r.visible = r.visible || minimized;
+            // Example: when a maximised window is minimised, ChangeState records
+            // restoreToMaximized. When it is un-minimised, restoreToMaximized && minimized is
+            // true, so it returns to maximised.
+            if (!minimized)
+                r.maximized = r.restoreToMaximized && r.minimized;
+            r.minimized = minimized;
+        });
     }
 }
 
@@ -897,27 +904,19 @@
 void ReportWindowMaximized(HWND hwnd, bool maximized)
 {
     if (const auto record = Find(hwnd)) {
-        bool visible;
-        {
-            std::lock_guard lock(Windows().lock);
-            visible = record->visible || maximized;
-        }
-        ChangeState(record, visible, false, maximized);
+        ChangeState(record, [maximized](WindowRecord& r) {
+            r.visible = r.visible || maximized;
+            r.minimized = false;
+            r.maximized = maximized;
+        });
     }
 }
 
 // Only visibility changes; the minimised and maximised states are kept.
 void ReportWindowShown(HWND hwnd, bool shown)
 {
-    if (const auto record = Find(hwnd)) {
-        bool minimized, maximized;
-        {
-            std::lock_guard lock(Windows().lock);
-            minimized = record->minimized;
-            maximized = record->maximized;
-        }
-        ChangeState(record, shown, minimized, maximized);
-    }
+    if (const auto record = Find(hwnd))
+        ChangeState(record, [shown](WindowRecord& r) { r.visible = shown; });
 }
 
 void ReportWindowBounds(HWND hwnd, const RECT& bounds)
@@ -936,25 +935,18 @@
 
 using platform::Windows;
 
-// Takes a snapshot of the state, works out the new state from the command, applies it through
-// ChangeState, activates top-level windows unless the command says not to, and then refreshes the
-// views of the window and all its descendants.
-BOOL ShowWindow(HWND hwnd, int showCommand)
-{
-    const auto record = FindOrFail(hwnd);
-    if (!record)
-        return FALSE;
-    bool wasVisible, minimized, maximized, restoreToMaximized, child;
-    {
-        std::lock_guard lock(Windows().lock);
-        wasVisible = record->visible;
-        minimized = record->minimized;
-        maximized = record->maximized;
-        restoreToMaximized = record->restoreToMaximized;
-        child = record->parent != nullptr;
-    }
+namespace {
+
+// Sets the state that a show command asks for; the table's lock is held. Returns whether the
+// command also activates the window.
+bool ApplyShowCommand(platform::WindowRecord& record, int showCommand)
+{
+    bool& visible = record.visible;
+    bool& minimized = record.minimized;
+    bool& maximized = record.maximized;
+    const bool restoreToMaximized = record.restoreToMaximized;
     // Every command except SW_HIDE shows the window.
-    bool visible = true;
+    visible = true;
     bool activate = true;
     switch (showCommand) {
     case SW_HIDE: visible = false; activate = false; break;
@@ -972,21 +964,51 @@
     case SW_SHOWMINIMIZED: minimized = true; break;
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-    // These commands keep the maximised flag, so ChangeState can record it as restoreToMaximized.
+    // These commands leave the maximised flag alone; ChangeState clears it for a minimised window.
     case SW_FORCEMINIMIZE: minimized = true; activate = false; break;
     case SW_SHOWMAXIMIZED: minimized = false; maximized = true; break;
     case SW_SHOWNOACTIVATE: minimized = maximized = false; activate = false; break;
     case SW_SHOW: break;
     case SW_SHOWNA: activate = false; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-    }
-    platform::ChangeState(record, visible, minimized, maximized);
+    default: break;
+    }
+    return activate;
+}
+
+// Applies the command through ChangeState, activates top-level windows unless the command says not
+// to, and then refreshes the views of the window and all its descendants. restoreMark, when given,
+// becomes the window's restoreToMaximized before any message is sent.
+BOOL RunShowCommand(HWND hwnd, int showCommand, std::optional<bool> restoreMark)
+{
+    const auto record = FindOrFail(hwnd);
+    if (!record)
+        return FALSE;
+    // The show commands run from SW_HIDE to SW_FORCEMINIMIZE without a gap.
+    if (showCommand < SW_HIDE || showCommand > SW_FORCEMINIMIZE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    bool wasVisible = false, child = false, activate = false;
+    platform::ChangeState(record, [&](platform::WindowRecord& r) {
+        wasVisible = r.visible;
+        child = r.parent != nullptr;
+        activate = ApplyShowCommand(r, showCommand);
+        if (restoreMark)
+            r.restoreToMaximized = *restoreMark;
+    });
     // Child windows are never made foreground or active.
     if (activate && !child)
         platform::Activate(hwnd);
     platform::UpdateViews(record);
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     return wasVisible ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL ShowWindow(HWND hwnd, int showCommand)
+{
+    return RunShowCommand(hwnd, showCommand, std::nullopt);
 }
 
 // The desktop is always visible. A window counts as visible only if every ancestor is visible too.
@@ -1262,16 +1284,9 @@
         SendMessageA(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(normal.left), static_cast<WORD>(normal.top)));
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, platform::SizeParam(normal));
     }
-    // ShowWindow's result is the earlier visibility, so it is ignored. Example: a maximised window
-    // placed with SW_SHOWMINIMIZED and no flags gets restoreToMaximized set by ChangeState, and
-    // the block below clears it again.
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
-    // SW_MINIMIZE and friends keep the restore-to-maximised mark the placement gave.
-    {
-        std::lock_guard lock(Windows().lock);
-        if (record->minimized)
-            record->restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
-    }
+    // The result is the earlier visibility, so it is ignored. Example: a maximised window placed
+    // with SW_SHOWMINIMIZED and no flags has restoreToMaximized false already when WM_SIZE arrives.
+    RunShowCommand(hwnd, static_cast<int>(placement->showCmd), (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
     return TRUE;
 }
 
